The tests for the two location menus check what an entry opens almost entirely for one menu kind. The store menu is only tried with kind 2, a value that its location form and recent-list requests also carry as their first argument, so swapped arguments would pass. For selection kind 0, only one argument of the recent list is checked. An opener without a binding is tried through a single entry of each menu. Please have these tests cover storage kinds 1 to 3, both selection kinds and, for openers without a binding, every entry including the map.

The tests on what each entry opens are the ones that protect the contract between the two menus and the pages behind them. That contract has three parts: which page is requested, which number arguments go with the request, and which result binding is handed down. At present these tests click through the entries, but they do it for essentially one menu kind, so the arguments that depend on the kind are only weakly pinned.

The store menu shows the weakness best. It is made with `Source(2, rx.Binding())`, and the table expects `{2, 2, 0}` for `LocationFormScreen` and `{RecentDestPage::kStore, 2, 0}` for `RecentDestPage`. `RecentDestPage::kStore` is itself 2, so both rows begin with two equal numbers. If the menu put its kind first and the mode second, it would send exactly the same request and the test would still pass. A menu that always sent the constant 2 as the kind would pass as well.

With kind 3 the same rows become `{2, 3, 0}` and `{2, 3, 0}`, and a swapped request would arrive as `{3, 2, 0}`, which fails. With kind 1 the swapped request would be `{1, 2, 0}`, which fails too. Kind 2 is still worth running because it is one of the three storage kinds, but it cannot carry the check alone.

The select menu has the opposite gap. Its table is written for kind 1, and kind 0 gets only a short check after the loop, which clicks `button(3)` and looks at `args[2]`. With kind 0, the arguments of the two `PickPositionPage` requests and the `LocationFormScreen` request are never looked at. A menu that passed a fixed 1 to the pick form would therefore go unnoticed, although an opener of kind 0 would then be sent the wrong sort of result.

The values to expect for kind 0 follow from what is already there. The rows for kind 1 are `{4, 1}`, `{5, 1}`, `{3, 0, 1}` and `{RecentDestPage::kSelect, 0, 1}`, with the kind in last place. `PickPositionPage` takes a mode and a selection flag, and `RecentDestPage` takes a mode, a storage kind and a selection kind. For kind 0 the rows are thus `{4, 0}`, `{5, 0}`, `{3, 0, 0}` and `{RecentDestPage::kSelect, 0, 0}`. I infer the meaning of the location form's arguments from the matching shape of the recent list's, and its last place is probably the selection kind in the same way.

To run several kinds I make both tests value-parameterized. An outer loop inside each test would also do, but it would nest the click loop one level deeper and mix the results of several menus in one run. With `TEST_P`, each kind starts on a fresh screen and a failure carries the kind in its parameter. The file already uses `WithParamInterface` for the widening cases, so two small fixtures derived from `LocationMenusTest` fit its style.

The select table can no longer be a fixed array, because the favourites entry exists for kind 1 alone. I make it a `std::vector<Case>` with the four common rows and append the favourites row when the kind is 1. I also compare `buttonCount()` with the size of the table. Without that comparison, an entry that is missing from the table would simply go unclicked.

While both tables are open, the select loop should check the same binding fields as the store loop does. It compares `user` and `extra` today but not `callback`, so a menu that substituted a function of its own would pass as long as the other two fields were right. I add the comparison with `&Receiver::On`. I also end the test with the check that the receiver has heard nothing, since opening and closing blank pages reports no choice.

The separate kind 0 check after the select loop then goes away. Nothing is lost by that: the run with parameter 0 clicks `button(3)` and compares the whole argument list, and that includes the `args[2]` equal to 0 which the old lines looked at.

The second half of the work concerns openers that pass `ResultBinding{}`. The present test clicks `button(0)` of the store menu and `button(2)` of a select menu of kind 0, calls the binding found in the request, and expects the menu's own event to fire. Each menu has to substitute that binding for any page it opens, so one entry per menu is a thin sample. If the recent list's entry handed down the empty binding as it came, the opener would never hear of the choice, and this test would stay green.

I therefore go through every entry. For the four store entries that open recorded pages, `onMenu.fired` must read 1, 2, 3 and 4 in turn, so the running count catches a lost report and a doubled one alike. The map is different because it receives the binding as `resultUser`, `resultCallback` and `resultExtra` in its `MapBrowseArgs`. I click it after the loop, call those fields directly, and expect the count to reach 5.

For the select menu I run kinds 0 and 1 and use `buttonCount()` as the bound, which gives four reports and then five. Each entry sends the address of its own element of an `int` array as the payload. A single shared variable would have the same address every time, so a payload left over from the previous entry would look correct. The menu is destroyed at the end of each round, because its handler points at a receiver that lives only for that round.

Calling the binding and closing the page would otherwise be repeated in three places, so I put it into a fixture helper, `ReportAndClose`. It asserts that exactly one request was recorded, that its data holds a `ResultBinding` and that the binding is not empty, and only then calls it. Since an `ASSERT` in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The part with an opener that has a binding of its own uses it as well, and its expected count of 1 now also holds after the page has closed.

Closing the page after each report lets one menu serve all its entries. This relies on the menus staying open while a page runs and showing again when it closes, which is their documented behaviour. Nothing in the menus themselves has to change for any of this. The one visible effect outside the assertions is that the two entry tests run under new suite names with a parameter suffix, so anyone who filters by their old names has to adjust the filter.

@@ -161,6 +161,18 @@
         Pump();
     }
 
+    // Does what the page just opened would do on a choice: reports it through the binding it was
+    // handed, then closes. Expects `opened_` to hold that page's request and no other.
+    void ReportAndClose(const char* event, void* payload) {
+        ASSERT_EQ(opened_.size(), 1u);
+        const auto* b = std::any_cast<ResultBinding>(&opened_[0].data);
+        ASSERT_NE(b, nullptr);
+        ASSERT_FALSE(b->empty());
+        b->callback(b->user, event, payload, b->extra);
+        openedPages_.back()->Destroy();
+        Pump();
+    }
+
     // The width of a caption in the menus' font at a size.
     int32_t BoldWidth(const std::string& text, int32_t size) {
         // Measured rather than written down as numbers, so the expectations follow the font in
@@ -376,23 +388,29 @@
 
 // ---- What each entry opens ----------------------------------------------------------------
 
-TEST_F(LocationMenusTest, EachStoreEntryOpensItsPageWithTheBindingHandedDown) {
+// The parameter is the menu's kind: the storage kind of the one, the selection kind of the other.
+class LocationMenusStoreTest : public LocationMenusTest, public ::testing::WithParamInterface<int32_t> {};
+class LocationMenusSelectTest : public LocationMenusTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(LocationMenusStoreTest, EachEntryOpensItsPageWithTheBindingHandedDown) {
+    const int32_t kind = GetParam();
     struct Case {
         int32_t index;
         const char* target;
         std::vector<int32_t> args;
     };
-    // The menu's kind, 2, is among the arguments of every entry. The map entry is missing because
-    // it opens a map control through the factory rather than one of the recording pages; it has
-    // its own test below.
+    // The menu's kind is among the arguments of every entry. The last two entries start with a 2
+    // of their own, so only the kinds 1 and 3 show that the kind is in its right place. The map
+    // entry is missing because it opens a map control through the factory rather than one of the
+    // recording pages; it has its own test below.
     const Case cases[] = {
-        {0, "AddressEntryScreen", {2}},
-        {1, "AddressEntryAltScreen", {2}},
-        {2, "LocationFormScreen", {2, 2, 0}},
-        {3, "RecentDestPage", {RecentDestPage::kStore, 2, 0}},
+        {0, "AddressEntryScreen", {kind}},
+        {1, "AddressEntryAltScreen", {kind}},
+        {2, "LocationFormScreen", {2, kind, 0}},
+        {3, "RecentDestPage", {RecentDestPage::kStore, kind, 0}},
     };
     Receiver rx;
-    LocationSourcePage* menu = Source(2, rx.Binding());
+    LocationSourcePage* menu = Source(kind, rx.Binding());
     ASSERT_NE(menu, nullptr);
     for (const Case& k : cases) {
         SCOPED_TRACE(k.target);
@@ -423,25 +441,31 @@
     EXPECT_EQ(rx.fired, 0);
 }
 
-TEST_F(LocationMenusTest, EachSelectEntryOpensItsPageWithTheBindingHandedDown) {
+INSTANTIATE_TEST_SUITE_P(StorageKinds, LocationMenusStoreTest, ::testing::Values(1, 2, 3));
+
+TEST_P(LocationMenusSelectTest, EachEntryOpensItsPageWithTheBindingHandedDown) {
+    const int32_t kind = GetParam();
     struct Case {
         int32_t index;
         const char* target;
         std::vector<int32_t> args;
     };
-    // The two position entries share one page and differ only in the first argument, 4 or 5. For
-    // the recent list the last argument follows the menu's kind: 1 here, 0 in the check after the
-    // loop.
-    const Case cases[] = {
-        {0, "PickPositionPage", {4, 1}},
-        {1, "PickPositionPage", {5, 1}},
-        {2, "LocationFormScreen", {3, 0, 1}},
-        {3, "RecentDestPage", {RecentDestPage::kSelect, 0, 1}},
-        {4, "FavouritesPage", {FavouritesPage::kSelect}},
+    // The two position entries share one page and differ only in the first argument, 4 or 5. The
+    // last argument of these four follows the menu's kind: 1 asks for a position record, 0 for a
+    // link list.
+    std::vector<Case> cases = {
+        {0, "PickPositionPage", {4, kind}},
+        {1, "PickPositionPage", {5, kind}},
+        {2, "LocationFormScreen", {3, 0, kind}},
+        {3, "RecentDestPage", {RecentDestPage::kSelect, 0, kind}},
     };
+    // Only kind 1 has the favourites.
+    if (kind == 1) cases.push_back({4, "FavouritesPage", {FavouritesPage::kSelect}});
     Receiver rx;
-    SelectPointMenu* menu = Select(1, rx.Binding());
+    SelectPointMenu* menu = Select(kind, rx.Binding());
     ASSERT_NE(menu, nullptr);
+    // No entry is left out of the table.
+    ASSERT_EQ(menu->buttonCount(), static_cast<int32_t>(cases.size()));
     for (const Case& k : cases) {
         SCOPED_TRACE(k.index);
         opened_.clear();
@@ -454,6 +478,7 @@
         const auto* b = std::any_cast<ResultBinding>(&opened_[0].data);
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->user, static_cast<void*>(&rx));
+        EXPECT_EQ(b->callback, &Receiver::On);
         EXPECT_EQ(b->extra, 41);
         EXPECT_FALSE(menu->IsShown());
         openedPages_.back()->Destroy();
@@ -461,14 +486,11 @@
         EXPECT_TRUE(menu->IsShown());
     }
 
-    // Selection kind 0 asks the pages for a link list.
-    SelectPointMenu* plain = Select(0, rx.Binding());
-    ASSERT_NE(plain, nullptr);
-    opened_.clear();
-    Click(plain->button(3));
-    ASSERT_EQ(opened_.size(), 1u);
-    EXPECT_EQ(opened_[0].args[2], 0);
-}
+    // Here too, opening and closing the blank pages reports nothing.
+    EXPECT_EQ(rx.fired, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(SelectionKinds, LocationMenusSelectTest, ::testing::Values(0, 1));
 
 TEST_F(LocationMenusTest, StoringFromTheMapStartsAtTheVehicle) {
     struct Case {
@@ -519,32 +541,47 @@
     LocationSourcePage* source = Source(1, ResultBinding{});
     ASSERT_NE(source, nullptr);
     source->AddEventHandler(kFavSelectedEvent, &onMenu, &Receiver::On, 0);
-    Click(source->button(0));
-    ASSERT_EQ(opened_.size(), 1u);
-    const auto* b = std::any_cast<ResultBinding>(&opened_[0].data);
-    ASSERT_NE(b, nullptr);
-    // The opener gave an empty binding, yet the page gets a usable one: the menu has put in a
-    // binding that leads back to its own event.
-    ASSERT_FALSE(b->empty());
-    // Calls the binding as an opened page would on a choice. The menu must turn that into its own
-    // event, which the handler hooked above then counts.
-    b->callback(b->user, kFavSelectedEvent, nullptr, b->extra);
-    EXPECT_EQ(onMenu.fired, 1);
-
-    Receiver onSelect;
-    SelectPointMenu* select = Select(0, ResultBinding{});
-    ASSERT_NE(select, nullptr);
-    select->AddEventHandler(kPosSelectedEvent, &onSelect, &Receiver::On, 0);
-    Click(select->button(2));
-    ASSERT_EQ(opened_.size(), 2u);
-    b = std::any_cast<ResultBinding>(&opened_[1].data);
-    ASSERT_NE(b, nullptr);
-    // The value is irrelevant; only the address is compared, to show that the payload reaches the
-    // handler as the same pointer.
-    int payload = 5;
-    b->callback(b->user, kPosSelectedEvent, &payload, b->extra);
-    EXPECT_EQ(onSelect.fired, 1);
-    EXPECT_EQ(onSelect.payload, &payload);
+    // The opener gave an empty binding, yet each page gets a usable one: the menu has put in a
+    // binding that leads back to its own event, which the handler hooked above then counts.
+    for (int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        opened_.clear();
+        Click(source->button(i));
+        ASSERT_NO_FATAL_FAILURE(ReportAndClose(kFavSelectedEvent, nullptr));
+        EXPECT_EQ(onMenu.fired, i + 1);
+    }
+    // The fifth entry, the map, gets the same binding as separate fields.
+    const int before = factory_.opened;
+    Click(source->button(4));
+    ASSERT_EQ(factory_.opened, before + 1);
+    const MapBrowseArgs& a = factory_.lastArgs;
+    ASSERT_NE(a.resultCallback, nullptr);
+    a.resultCallback(a.resultUser, kFavSelectedEvent, nullptr, a.resultExtra);
+    EXPECT_EQ(onMenu.fired, 5);
+    factory_.last->Destroy();
+    Pump();
+
+    for (const int32_t kind : {0, 1}) {
+        SCOPED_TRACE(kind);
+        Receiver onSelect;
+        SelectPointMenu* select = Select(kind, ResultBinding{});
+        ASSERT_NE(select, nullptr);
+        select->AddEventHandler(kPosSelectedEvent, &onSelect, &Receiver::On, 0);
+        // The values are irrelevant; only the addresses are compared, one for each entry, to show
+        // that the payload reaches the handler as the same pointer.
+        int payloads[5] = {};
+        for (int32_t i = 0; i < select->buttonCount(); ++i) {
+            SCOPED_TRACE(i);
+            opened_.clear();
+            Click(select->button(i));
+            ASSERT_NO_FATAL_FAILURE(ReportAndClose(kPosSelectedEvent, &payloads[i]));
+            EXPECT_EQ(onSelect.fired, i + 1);
+            EXPECT_EQ(onSelect.payload, &payloads[i]);
+        }
+        // The handler points at this round's receiver, so the menu goes first.
+        select->Destroy();
+        Pump();
+    }
 
     // An opener with a binding of its own hears it once, through the binding.
     Receiver own;
@@ -553,11 +590,9 @@
     // The same receiver is hooked to both routes on purpose. If the menu raised its own event as
     // well as handing down the binding, the count would be 2.
     bound->AddEventHandler(kFavSelectedEvent, &own, &Receiver::On, 0);
+    opened_.clear();
     Click(bound->button(3));
-    ASSERT_EQ(opened_.size(), 3u);
-    b = std::any_cast<ResultBinding>(&opened_[2].data);
-    ASSERT_NE(b, nullptr);
-    b->callback(b->user, kFavSelectedEvent, nullptr, b->extra);
+    ASSERT_NO_FATAL_FAILURE(ReportAndClose(kFavSelectedEvent, nullptr));
     EXPECT_EQ(own.fired, 1);
 }
 
